When the first-session test fails, it reports only a message. The program's windows, which would show what went wrong, vanish when the run ends. I want an opt-in: with the environment variable TAVRELON_PICTURES_DIR naming a folder, made if missing, a failed session leaves PNG pictures there. They should show the screen, the program's windows, the picture a timed-out wait judged last and the date rows recorded so far. The main window should also come with the compared areas and named click spots marked. Pictures from an earlier run must not linger. Without the variable, the checks and results stay as they are.

The test drives the real program and judges much of what it sees by pixels. `picture_shows` takes a screenshot of a window, asks the `holds` predicate about it, waits 200 ms and tries again until the deadline passes. Every screenshot is a temporary that is passed straight to `holds`, so when the function returns false, the picture that caused the answer is already gone. What remains is the message of the failed check, which says that something is not shown but not what is shown instead.

That is thin evidence for this kind of test. A wrong picture can mean a real fault in the program, a message box lying over the window, a window that never appeared, or a layout that has moved so that a fixed rectangle now covers something else. The message is the same in all of these cases, while one look at the window would separate them. Under a virtual X server nobody is there to look, so the test has to keep the pictures itself.

I make this an option instead of a permanent behaviour. Writing files is a side effect that an ordinary run should not have, and a folder chosen by the test would have to be found afterwards. An environment variable suits a QtTest program, because `QTEST_MAIN` owns the command line and a custom argument would need a `main` of its own. `pictures_folder` reads TAVRELON_PICTURES_DIR with `qgetenv` and returns an empty string when the variable is unset, which means that no pictures are wanted.

The next question is when to take the pictures. The `STEP` macro already checks for a failure after each call, so it looks like a natural place. However, some steps use `STEP` inside themselves, and a failure there would be handled at both levels. QtTest calls a slot named `cleanup` exactly once after the test function, and `QTest::currentTestFailed()` is still valid in it. `program_` is a member, so a process that was running when the check failed is still running then, with its windows open. I therefore put the work in `cleanup` and leave the macro alone.

A picture taken in `cleanup` is a little later than the one the check refused, and the window may have been repainted in between. For a wait that ran out of time I also want the exact image that was judged. `picture_shows` therefore holds its current picture in a local variable and copies it to `refused_picture` just before it returns false. On success nothing is stored, so a good picture from an earlier step can never be mistaken for the cause of a later failure.

Take a wait with the default timeout of 10000 ms on a window whose schedule stays blank. Today it takes a series of screenshots, returns false, and leaves nothing but the check's message. With the option set to /tmp/pics, it returns false after the same wait, and /tmp/pics then holds first_session-refused.png with the blank schedule, together with the main window as it looks a moment later. If the predicate holds at the first look, the function returns true at once, as it does today, and `refused_picture` stays null.

The plain picture is not always enough, because the test goes by fixed pixel positions. `with_places_marked` draws a red frame around each of `schedule_area`, `dates_row` and `tools_caption`, and a blue cross on each named click spot. If the layout has shifted, the frames and crosses visibly miss their targets. I keep the unmarked picture as well, since the marks cover a few pixels that somebody may want to read.

The frame should lie outside the compared area, so that the area can still be seen whole. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size. For an area `QRect(10, 20, 30, 5)`, which covers columns 10 to 39 and rows 20 to 24, `adjusted(-1, -1, 0, 0)` gives a frame on columns 9 and 40 and on rows 19 and 25. That is exactly one pixel outside on every side. In a window that is too small for some of the places, the painter simply clips them.

The painter works on a converted copy, and I call `painter.end()` before returning it, because the image must not be moved away while a painter is still active on it. A null picture must not reach the painter at all. `keep_main_picture` therefore writes the plain version first, which warns when the picture is null, and makes the marked version only when there is something to draw on.

Which windows to picture depends on the state of the process. While it runs, `program_->windows()` gives its visible windows and `program_->dialogs()` tells which of them belong to another window, so the file names can separate dialogs from other windows. The main window is recognised by its id in `main_`. If the program has already ended, its pid is of no use for a search and `main_` may be a stale id, so I check for `QProcess::Running` first. The picture of the whole screen is taken in either case, and it is the only useful one when the failure is that no window came. ImageMagick's `import` accepts `root` as a window name, so `screenshot` serves for this as it stands and only its comment needs to say so.

The recorded rows `first_dates_` and `second_dates_` are worth keeping too, because a comparison of dates is hard to judge without the expected side. They are null until the story has reached the steps that record them, so I write each one only when it exists. A session that fails at its first window then does not produce misleading warnings about date rows that were never due.

Old files are a trap of their own. If one run leaves first_session-dialog-2.png and the next failure has only one dialog, the leftover would seem to belong to the new failure. `initTestCase` therefore makes the folder when it is missing and deletes the files in it that match this test's own prefix, and no others. It uses `QVERIFY2` for both, because a folder that cannot be used is better reported before a long session than after it. This happens only when the variable is set.

Trouble while keeping the pictures must not hide the failure that they are meant to explain. `keep_picture` therefore uses `qWarning` for a picture that could not be taken or written, and `qInfo` with the path for each one that was kept. None of the existing checks changes its condition, its message or its timeout, and without the variable the only difference in `picture_shows` is that a refused image stays in memory until the test ends.

I add no check that asserts on the pictures themselves, since the feature acts only after a failure and a deliberately failing session has no place in this suite. It is best tried by hand: make one predicate false, run with the variable set, and look for the refused picture, the marked main window and the screen. It is also worth running the same failure twice, to see that the second run replaces the pictures of the first.

@@ -4,6 +4,10 @@
 // own, the schedule exported to a calendar and the plan to a PDF, a new target while the window
 // is resized, a double-click in a window too low for the plan, the end, and a login that finds
 // all of it.
+//
+// With TAVRELON_PICTURES_DIR set to a folder, a session that fails leaves pictures there
+// (first_session-*.png): the screen, the program's windows, the picture a wait gave up on and
+// the rows of dates recorded so far. Those of an earlier run are deleted at the start.
 #include "db/schema.h"
 #include "shell/database_file.h"
 #include "tests/shell/real_program.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -44,11 +49,14 @@
 const QString first_target = QStringLiteral("Run a marathon");
 const QString second_target = QStringLiteral("Learn Finnish");
 
+// What the names of the pictures of a failed session start with.
+const QString picture_prefix = QStringLiteral("first_session-");
+
 void pause_ms(int ms) {
     QThread::msleep(ulong(ms));
 }
 
-// The window as the X server shows it now.
+// The window as the X server shows it now; "root" is the whole screen.
 QImage screenshot(const QString& window) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shot.png"));
@@ -68,15 +76,65 @@
     return true;
 }
 
-// Waits until `holds` is true of the window's picture; false when it never was.
+// The last picture of a wait that ran out of time; null while none has.
+QImage refused_picture;
+
+// Waits until `holds` is true of the window's picture; false when it never was, and then the
+// last picture looked at is in refused_picture.
 bool picture_shows(const QString& window, const std::function<bool(const QImage&)>& holds,
                    int timeout_ms = 10000) {
     QDeadlineTimer deadline(timeout_ms);
+    QImage picture;
     do {
-        if (holds(screenshot(window))) return true;
+        picture = screenshot(window);
+        if (holds(picture)) return true;
         pause_ms(200);
     } while (!deadline.hasExpired());
+    refused_picture = picture;
     return false;
+}
+
+// The folder for the pictures of a failed session; "" when none are asked for.
+QString pictures_folder() {
+    return QFile::decodeName(qgetenv("TAVRELON_PICTURES_DIR"));
+}
+
+// Writes the picture into that folder and tells where it went. Trouble is only a warning, so
+// that the session's own failure stays the one reported.
+void keep_picture(const QString& name, const QImage& picture) {
+    const QString file =
+        QDir(pictures_folder()).filePath(picture_prefix + name + QStringLiteral(".png"));
+    if (picture.isNull())
+        qWarning("no picture could be taken for %s", qPrintable(file));
+    else if (!picture.save(file))
+        qWarning("could not write %s", qPrintable(file));
+    else
+        qInfo("kept %s", qPrintable(file));
+}
+
+// A picture of the main window with the places this test goes by drawn over it: a red frame
+// just outside each area it compares, a blue cross on each named spot it clicks.
+QImage with_places_marked(const QImage& picture) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QRect& area : {schedule_area, dates_row, tools_caption})
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::blue);
+    for (const Spot& spot : {new_button, save_button, cancel_button, name_box, first_tool_row,
+                             new_action_button}) {
+        painter.drawLine(spot.x - 5, spot.y, spot.x + 5, spot.y);
+        painter.drawLine(spot.x, spot.y - 5, spot.x, spot.y + 5);
+    }
+    painter.end();
+    return marked;
+}
+
+// Keeps a picture of the main window twice: as it is, and with the places marked.
+void keep_main_picture(const QString& name, const QImage& picture) {
+    keep_picture(name, picture);
+    if (!picture.isNull())
+        keep_picture(name + QStringLiteral("-places"), with_places_marked(picture));
 }
 
 // The rows `sql` yields from the sealed database as the next login opens it, each row's columns
@@ -120,6 +178,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void a_new_users_first_session();
 
 private:
@@ -159,6 +218,16 @@
              "no X display, xdotool or xprop: run it through tests/shell/under_xvfb.sh");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty(),
              "no import (ImageMagick) to look at the screen with");
+    if (!pictures_folder().isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictures_folder()),
+                 qPrintable(pictures_folder() + QStringLiteral(" cannot be made")));
+        // Pictures of an earlier run would pass for this one's.
+        QDir pictures(pictures_folder());
+        const QStringList old_ones = pictures.entryList(
+            QStringList({picture_prefix + QStringLiteral("*.png")}), QDir::Files);
+        for (const QString& f : old_ones)
+            QVERIFY2(pictures.remove(f), qPrintable(f + QStringLiteral(" cannot be deleted")));
+    }
     const QDir fresh(QStringLiteral(TAVRELON_FRESH_DIR));
     for (const QString& f : fresh.entryList(QDir::Files))
         QVERIFY(QFile::copy(fresh.filePath(f), folder_.filePath(f)));
@@ -185,6 +254,32 @@
     STEP(log_in_again());
     STEP(end_through_the_menu());
     STEP(all_of_it_is_stored());
+}
+
+// After a failed session, while the program still shows what it failed on: keeps the pictures
+// when a folder for them is set.
+void FirstSession::cleanup() {
+    if (!QTest::currentTestFailed() || pictures_folder().isEmpty()) return;
+    // The screen first: it tells something even when the program has no window.
+    keep_picture(QStringLiteral("screen"), screenshot(QStringLiteral("root")));
+    if (program_ && program_->process().state() == QProcess::Running) {
+        const QStringList dialogs = program_->dialogs();
+        const QStringList windows = program_->windows();
+        int dialog_count = 0, other_count = 0;
+        for (const QString& window : windows) {
+            const QImage picture = screenshot(window);
+            if (window == main_)
+                keep_main_picture(QStringLiteral("main"), picture);
+            else if (dialogs.contains(window))
+                keep_picture(QStringLiteral("dialog-") + QString::number(++dialog_count), picture);
+            else
+                keep_picture(QStringLiteral("window-") + QString::number(++other_count), picture);
+        }
+    }
+    // What the last wait gave up on, and the dates that later pictures are compared with.
+    if (!refused_picture.isNull()) keep_main_picture(QStringLiteral("refused"), refused_picture);
+    if (!first_dates_.isNull()) keep_picture(QStringLiteral("first-dates"), first_dates_);
+    if (!second_dates_.isNull()) keep_picture(QStringLiteral("second-dates"), second_dates_);
 }
 
 QString FirstSession::next_dialog(const QStringList& before, int timeout_ms) {
